Some MIDI files cannot be read because of the wrapper they arrive in. The reader opens RIFF MIDI only when it begins with "RIFF" and has little-endian sizes. The big-endian form, which begins with "RIFX", is refused as if it were not MIDI. So is a file that still carries the 128-byte MacBinary header in front of its own bytes.

Please make both readable, including RIFF MIDI inside a MacBinary header. The music in them is intact, so users should not have to strip the wrapper by hand. Files that are read today must give the same song.

`readSong` knows one wrapper today. It asks `isRiffMidi` whether the image starts with "RIFF" and has "RMID" at byte 8, and if so it replaces the image with what `riffMidiData` finds. Every other image goes to `parseHeader` from its first byte, so a wrapper that `isRiffMidi` does not recognise is treated as a damaged header chunk.

Two wrappers fall into that gap. RIFX is RIFF with its sizes written most significant byte first; the ids and the chunk layout are the same. MacBinary is a 128-byte header placed before a file's own bytes, the data fork, with padding and possibly a resource fork after them. In both cases a complete Standard MIDI File sits in the image, only not at byte 0.

Take a small file of 34 bytes: a 14-byte header chunk, an 8-byte track chunk header and 12 bytes of events. As RIFX it is "RIFX", a form size of 46, "RMID", "data", the size bytes 00 00 00 22, and then the 34 bytes. Under the present lines `isRiffMidi` compares "RIFX" with "RIFF" and returns false, so `parseHeader` starts on the letters "RIFX" and the user is told that the file does not start with a header chunk.

Accepting the new id alone is not enough. `riffMidiData` reads each chunk size with `littleEndian`, which turns 00 00 00 22 into 570425344. Taking that many bytes fails and the function returns nothing, so the refusal is the same. The id and the byte order have to travel together, which is why I put both in a small `RiffKind` record: "RIFF" with `littleEndian`, "RIFX" with the existing `bigEndian`. With the second one the size is 34 and the "data" body is exactly the embedded file.

I prefer this to a second chunk walker or a boolean parameter. A copy of the walk would have to repeat the pad-byte rule and the tolerance for a wrong form size, and a boolean would leave the connection between id and byte order to the caller. With the record, `riffMidiKind` picks the entry and `riffMidiData` simply calls its `size`. For a "RIFF" image that function is still `littleEndian`, so those files are walked just as they are now.

MacBinary needs more care because it has no signature. What can be tested is the shape of the header: bytes 0, 74 and 82 are zero, and the name length at byte 1 is between 1 and 63. If the image has fewer than 128 bytes or fails one of these tests, `macBinaryData` returns nothing and the image is used as it stands.

The test on byte 0 is what protects the files that work today. A bare Standard MIDI File begins with "M" and RIFF MIDI begins with "R", so neither can have a zero there, and neither can be mistaken for a MacBinary header. The only images that can take the new path already fail, because their first byte cannot open a header chunk.

A false match is harmless too. If some unrelated file happens to have that shape, its supposed data fork goes through the same checks as any other image. Unless the bytes at 128 really begin a MIDI file, `parseHeader` refuses it for its header chunk id, as it does now. I therefore see no reason to test the checksum that later versions of the header carry, since that would shut out files written in the earliest version.

With the same 34-byte file behind a MacBinary header, the data length at byte 83 reads 34 and the image is usually padded to 256 bytes. Today `parseHeader` meets the zero at byte 0 and refuses the file. With the new lines `macBinaryData` takes the 128-byte header, reads the length with `bigEndian`, and returns the 34 bytes that follow. The song should then equal the one from the bare file.

I cut at the declared length rather than passing on everything after the header. A message can probably run past its chunk's declared end as long as the image has bytes for it, so padding or a resource fork left in view could be read as music. If the declared length is larger than what remains, I use what remains. The file is then cut short, and the ordinary reading can say where, which helps more than claiming that no MIDI file is there.

The two wrappers can also be combined, because a MacBinary header may stand before any file, including a .rmi. `standardMidiFile` removes the MacBinary header first and then looks for either kind of RIFF MIDI in the result. For the example, a data fork of 54 bytes holds the 12-byte form header, the 8-byte chunk header and the 34 bytes of MIDI. I do not handle the reverse order, since a "data" chunk is supposed to hold the MIDI file itself.

`standardMidiFile` returns nothing in one case: RIFF MIDI without a whole "data" chunk. `readSong` answers that with the same `headerRefusal` and the same text as now. Keeping the unwrapping in one function also means that `readSong` no longer reassigns its parameter and needs to know nothing about either format.

One point deserves a comment. The bytes named in a refusal are counted from the start of the embedded Standard MIDI File, because the cursor begins there. That already holds for a "data" chunk today, and the new wrappers follow it, so the same damage gives the same position whether or not the file is wrapped. I state this at the refusal helpers, where "byte 0" would otherwise suggest the start of the wrapper. The 12 bytes before the first chunk also get a name, `kRiffHeaderSize`, because both the recognition and the walk depend on them.

The tests should compare each wrapped form with the song from the bare bytes: RIFX, MacBinary, and MacBinary around both RIFF and RIFX. RIFX also needs an odd-sized chunk before "data", to exercise the pad byte with big-endian sizes. For MacBinary I would pin name lengths 0, 1, 63 and 64, a nonzero byte at 74 and at 82, trailing bytes that must not become events, and a declared length beyond the end of the image. Finally, an image of exactly 128 bytes in the MacBinary shape has an empty data fork, and it must still be refused for its header chunk.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kIdSize = 4;
 constexpr std::size_t kLengthSize = 4;
+// What stands before the first chunk of RIFF MIDI: the id of the RIFF kind,
+// the form's size and "RMID".
+constexpr std::size_t kRiffHeaderSize = kIdSize + kLengthSize + kIdSize;
 constexpr std::uint32_t kHeaderLength = 6;
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kMetaTempo = 0x51;
@@ -31,6 +34,15 @@
 constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kSmpteFlag = 0x8000;
 
+// A MacBinary header stands before the bytes of the file it wraps.  It has no
+// signature; it is known by three bytes that are always zero and by a name
+// length that is in range.
+constexpr std::size_t kMacHeaderSize = 128;
+constexpr std::array<std::size_t, 3> kMacZeroBytes = {0, 74, 82};
+constexpr std::size_t kMacNameLengthAt = 1;
+constexpr std::uint8_t kMacLongestName = 63;
+constexpr std::size_t kMacDataLengthAt = 83;
+
 // Data bytes of a channel message, by the high nibble of its status byte.
 constexpr std::array<std::uint8_t, 16> kChannelDataLength = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 2, 0};
 
@@ -45,19 +57,33 @@
   return value;
 }
 
+// The two kinds of RIFF: the id that opens the file, and how every size in it
+// is read.  RIFX is RIFF with big-endian sizes; its ids and its layout are the
+// same.
+struct RiffKind {
+  std::string_view id;
+  std::uint32_t (*size)(Bytes);
+};
+
+constexpr std::array<RiffKind, 2> kRiffKinds = {{
+    {.id = "RIFF", .size = littleEndian},
+    {.id = "RIFX", .size = bigEndian},
+}};
+
 // RIFF MIDI (.rmi) carries a Standard MIDI File whole in its "data" chunk,
 // among chunks of its own (INFO lists, DISP) before or after it.  Its sizes
-// are little-endian, and a chunk of odd size is followed by a pad byte.  The
+// are in the byte order of its kind, and a chunk of odd size is followed by a
+// pad byte.  The
 // form's own size is not needed to find one chunk, and files that get it
 // wrong still play elsewhere, so the chunks are walked to the file's end.
 // Nothing when no whole "data" chunk is there.
-std::optional<Bytes> riffMidiData(Bytes image) {
+std::optional<Bytes> riffMidiData(Bytes image, const RiffKind& kind) {
   ByteCursor file(image);
-  (void)file.take(kIdSize + kLengthSize + kIdSize);  // "RIFF", its size, "RMID"
+  (void)file.take(kRiffHeaderSize);
   for (;;) {
     const auto header = file.take(kIdSize + kLengthSize);
     if (!header) return std::nullopt;
-    const std::uint32_t length = littleEndian(header->subspan(kIdSize));
+    const std::uint32_t length = kind.size(header->subspan(kIdSize));
     const auto body = file.take(length);
     if (!body) return std::nullopt;
     if (hasId(header->first(kIdSize), "data")) return body;
@@ -65,9 +91,45 @@
   }
 }
 
-bool isRiffMidi(Bytes image) {
-  return image.size() >= kIdSize + kLengthSize + kIdSize && hasId(image.first(kIdSize), "RIFF") &&
-         hasId(image.subspan(kIdSize + kLengthSize, kIdSize), "RMID");
+// The kind of RIFF that the image is when it is RIFF MIDI, otherwise null.
+const RiffKind* riffMidiKind(Bytes image) {
+  if (image.size() < kRiffHeaderSize) return nullptr;
+  if (!hasId(image.subspan(kIdSize + kLengthSize, kIdSize), "RMID")) return nullptr;
+  const Bytes id = image.first(kIdSize);
+  for (const RiffKind& kind : kRiffKinds) {
+    if (hasId(id, kind.id)) return &kind;
+  }
+  return nullptr;
+}
+
+// The wrapped file's own bytes (its data fork) when the image starts with a
+// MacBinary header, otherwise nothing.  Neither a Standard MIDI File nor RIFF
+// MIDI starts with a zero byte, so neither is ever taken for one.  Padding
+// and a resource fork may follow the data and are left out, so that they are
+// never read as music.  Of a file that is cut short, what is there is given:
+// reading it tells where it ends.
+std::optional<Bytes> macBinaryData(Bytes image) {
+  ByteCursor file(image);
+  const auto header = file.take(kMacHeaderSize);
+  if (!header) return std::nullopt;
+  const Bytes fields = *header;
+  const bool zerosInPlace = std::all_of(kMacZeroBytes.begin(), kMacZeroBytes.end(),
+                                        [fields](std::size_t at) { return fields[at] == 0; });
+  const std::uint8_t nameLength = fields[kMacNameLengthAt];
+  if (!zerosInPlace || nameLength == 0 || nameLength > kMacLongestName) return std::nullopt;
+  const std::size_t length = bigEndian(fields.subspan(kMacDataLengthAt, kLengthSize));
+  return file.rest().first(std::min(length, file.remaining()));
+}
+
+// The Standard MIDI File in the image, out of what it may be wrapped in: a
+// MacBinary header, RIFF MIDI of either kind, or the first around the second.
+// An image in no wrapper is given back as it is.  Nothing when RIFF MIDI has
+// no whole "data" chunk.
+std::optional<Bytes> standardMidiFile(Bytes image) {
+  const Bytes file = macBinaryData(image).value_or(image);
+  const RiffKind* const kind = riffMidiKind(file);
+  if (kind == nullptr) return file;
+  return riffMidiData(file, *kind);
 }
 
 // The one place that knows how the header's division becomes the song's time
@@ -99,6 +161,9 @@
 std::string_view messageFor(TrackStep damage) {
   return damage == TrackStep::kRunningStatusIllegal ? messages::kRunningStatusIllegal : messages::kTrackDataTooShort;
 }
+
+// The bytes that refusals name are counted from the start of the Standard MIDI
+// File itself, so the same damage has the same place in any wrapper.
 
 // A refusal of the header (or of what stands before it), which starts at byte 0.
 Failure headerRefusal(std::string_view line, std::string_view words) {
@@ -547,12 +612,9 @@
 }
 
 Expected<Song> readSong(Bytes image) {
-  if (isRiffMidi(image)) {
-    const auto data = riffMidiData(image);
-    if (!data) return headerRefusal(messages::kHeaderChunkIllegal, messages::words::kHeaderChunkIllegal);
-    image = *data;
-  }
-  ByteCursor file(image);
+  const auto midi = standardMidiFile(image);
+  if (!midi) return headerRefusal(messages::kHeaderChunkIllegal, messages::words::kHeaderChunkIllegal);
+  ByteCursor file(*midi);
   const auto header = parseHeader(file);
   if (!header) return header.failure();
   const std::uint16_t trackCount = header.value().trackCount;
